The start-up read-ahead tests on the small content folder compare the logged error and warning lines and nothing else. A scene could come up with different objects or fields after a read-ahead, and as long as the log matched, no case would notice. Please make these cases also check that the world ends up the same with and without the read-ahead, whether the content is good or faulty. Also cover a missing image drawn twice beside another missing one, a missing image inside a template, and a read-ahead of a different scene than the one loaded.

The fixture's `Run` loads a scene from a small content folder, steps three frames and returns the sorted error and warning lines. The test then checks that the lines with the read-ahead equal the lines without it, and that one expected fragment occurs exactly once. That settles how often a fault is reported, but says nothing about what the world looks like afterwards.

The gap is easy to see with the "fine" case. Both runs are expected to log nothing, so the comparison is an empty vector against an empty vector. If the read-ahead handed over a template with a field lost, or a cache that gave the wrong sprite for a path, and nothing logged it, the case would still pass. The bool that `LoadSceneNow` returns is also discarded, so the test only infers from the silence that the scene came up.

The comparison I want already exists in this suite for the shipped splash: step the world alike both ways and compare `engine::DumpState`. What is missing is the same comparison on faulty content, where the worker fails on some piece and the world has to carry on. So `Run` should return an `Outcome` with three things: whether the scene loaded, the sorted lines, and the dump taken after the third frame and before `world.Clear()`.

I considered adding a second run function just for the dump, next to the one that returns lines. It would build a second pair of worlds for each case, and the lines and the dump would then come from different runs. One `Outcome` per run keeps them together, and a small `ExpectAlike` helper compares all three parts, so a failure still says which part differs.

Comparing dumps requires both runs to start from the same state. At present the static registries are reset once in `SetUp`, so the second run of a case starts from whatever the first left behind. I move that reset into `Run`, remove the preferences folder there too, and seed the world's random generator with a fixed value before the systems are added. Without these, a difference in the dump could come from the order of the runs instead of from the read-ahead.

The bool parameter `ahead` can only mean "read ahead the scene that is about to be loaded". I replace it with the name of the scene to read ahead, empty for none. The existing cases pass the loaded scene's own name, and the same parameter lets a test read one scene and load another, so no extra flag is needed.

That second use is worth a test of its own. `StartupLoad` takes a scene name and `LoadSceneNow` takes another, and nothing ties the two together. If they differ, what the worker brought should be harmless: extra cached resources, or none. The new test loads "First" after a read-ahead of "Other", which is fine, "Broken", whose JSON stops in the middle of its objects, and "Nope", which does not exist.

For "Broken" and "Nope" I expect no line at all, and this follows from what is already pinned. `LoadSceneNow` is documented to log one error for a missing or bad scene, and the existing cases require the read-ahead run to log the same lines as the plain one. If the worker also reported a missing or broken scene, those cases would show a second line. So the worker leaves that report to the load, and when the load is of a good scene, nothing should be logged. I do not read ahead a different scene with a missing image, because there the worker may rightly report the image itself.

Two fault shapes join the table. The first has three images in one scene: `NoSuchImage` twice and `NorThisOne` once. `Resources` promises one error line per path, not per call, so I expect one line for each of the two paths, with or without the worker. This needs a case to carry several expected fragments, so the single `line` becomes a vector, and each fragment must occur exactly once.

The second puts the missing image in a template called Poster, which the scene only refers to by name. The worker has to find that path through the template instead of in the scene file. If it does, the path arrives marked as missing and is not reported again; if it does not, the world reports it when it builds the object. Either way one line is right, and two lines would mean the handover lost the missing mark.

Take "missing image" as a worked example. Under the present code both runs yield a vector containing a line with "resource 'Texture/NoSuchImage' not found", the vectors match, the fragment counts once and the case ends. Under the new code the same two checks hold, and the `loaded` flags and the two dumps must match as well. I do not state what `loaded` must be for a missing image; I only require that it is the same both ways. For the "fine" case I do require it to be true, since a failed load always logs an error and that case expects none.

The scene texts are currently pasted together from a shared raw string with an open quote at its end, and each case closes the brackets by hand. With more cases that becomes error-prone, so I build the JSON with small functions for an image object, a template and a scene under a Canvas. The Badge template in `SetUp` goes through the same function and keeps its name, components and sprite path. The root object that two cases call "C" becomes "Canvas", which no check depends on.

The dump comparison should hold with the program as it stands. The splash test already requires equal dumps from two separate worlds, one of them with a filled resource cache, so neither the world's id nor the cache contents can be part of the dump. What I rely on beyond that is that `DumpState` also works on a world whose scene failed to load and which probably holds no objects, as in "missing scene"; I expect it to, since it only reads the world.

No existing check becomes weaker. The vector equality, the non-empty check for faulty content, the empty check for good content and the count of one are all kept, now working on `Outcome::lines`. What the suite should pin down from here is that the read-ahead changes when the content is read, and neither what is reported nor what comes up on screen.

@@ -44,6 +44,30 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
+}
+
+// An object named `name` that draws the image Texture/<image>, as scene JSON.
+std::string ImageObject(const std::string& image, const std::string& name = "I") {
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "Texture/)" +
+           image + R"("}]})";
+}
+
+// The file of a template named `name` that is one such object.
+std::string TemplateText(const std::string& name, const std::string& image) {
+    return R"({"template": ")" + name + R"(", "object": )" + ImageObject(image, name) + "}";
+}
+
+// The file of a scene with `children` (objects, comma separated) under one canvas.
+std::string SceneText(const std::string& name, const std::string& children) {
+    return R"({"scene": ")" + name +
+           R"(", "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+           children + "]}]}";
+}
+
+// The scene "First" with nothing wrong: an image of its own and the Badge template.
+std::string FineScene() {
+    return SceneText("First", ImageObject("MenuBackground") + R"(, {"template": "Badge"})");
 }
 
 // The main thread runs a world on the shipped splash (decoding, logging and reading the type
@@ -103,18 +127,17 @@
     EXPECT_EQ(dumps[0], dumps[1]);
 }
 
-// A small content folder with one thing wrong in each case: the lines logged with the
-// read-ahead are the lines logged without it, each as often.
+// A small content folder, mostly with something wrong in it: the lines logged with the
+// read-ahead are the lines logged without it, each as often, and the world that comes up is
+// the same.
 class StartupLoadContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::RegisterEngineTypes();
-        engine::TypeRegistry::Instance().ResetStatics();
         dir_ = TempFolder("content");
         Write("config/content.json",
               R"({"sceneFolders": ["scenes"], "templateFolders": ["templates"]})");
-        Write("templates/Badge.json", R"({"template": "Badge", "object": {"name": "Badge",
-          "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "Texture/CartridgeFull"}]}})");
+        Write("templates/Badge.json", TemplateText("Badge", "CartridgeFull"));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -122,40 +145,55 @@
         fs::create_directories((fs::path(dir_) / file).parent_path());
         std::ofstream(fs::path(dir_) / file, std::ios::binary) << text;
     }
-    // The error and warning lines of loading `scene` and running three frames, sorted.
-    std::vector<std::string> Run(const std::string& scene, bool ahead) {
+    // What a run leaves to compare: whether the scene came up, the error and warning lines
+    // (sorted), and the state dump after its three frames.
+    struct Outcome {
+        bool loaded = false;
+        std::vector<std::string> lines;
+        engine::Json dump;
+    };
+    // Loads `scene` and runs three frames, from the same start every time; `readAhead` names
+    // the scene a StartupLoad reads before, "" for no read-ahead.
+    Outcome Run(const std::string& scene, const std::string& readAhead = "") {
+        engine::TypeRegistry::Instance().ResetStatics();
+        fs::remove_all(fs::path(dir_) / "prefs");
+        Outcome out;
         auto log = std::make_shared<engine::MemorySink>();
         engine::Log::AddSink(log);
         {
             engine::World world;
             engine::CurrentWorldScope current(world);
+            world.random().Seed(3u);
             engine::WorldSetup setup = engine::WorldSetup::ForContent(
                 dir_, {dir_, GUNSTAND_BINARY_DIR "/assets"}, dir_ + "/prefs");
-            if (ahead) {
-                engine::StartupLoad load(setup, scene);
+            if (!readAhead.empty()) {
+                engine::StartupLoad load(setup, readAhead);
                 load.TakeInto(setup);
             }
             engine::AddStandardSystems(world, std::move(setup));
-            world.GetSystem<engine::SceneManager>()->LoadSceneNow(scene);
+            out.loaded = world.GetSystem<engine::SceneManager>()->LoadSceneNow(scene);
             for (int i = 0; i < 3; ++i)
                 world.Step(1.0f / 60.0f);
+            out.dump = engine::DumpState(world);
             world.Clear();
         }
         engine::Log::RemoveSink(log);
-        std::vector<std::string> lines;
         for (const auto& e : log->Entries())
             if (e.level != engine::LogLevel::Info)
-                lines.push_back(e.text);
-        std::sort(lines.begin(), lines.end());
-        return lines;
+                out.lines.push_back(e.text);
+        std::sort(out.lines.begin(), out.lines.end());
+        return out;
+    }
+    static void ExpectAlike(const Outcome& ahead, const Outcome& plain) {
+        EXPECT_EQ(ahead.loaded, plain.loaded);
+        EXPECT_EQ(ahead.lines, plain.lines);
+        EXPECT_EQ(ahead.dump, plain.dump);
     }
 
     std::string dir_;
 };
 
 TEST_F(StartupLoadContentTest, WhatIsWrongIsReportedAsOftenAsWithoutTheReadAhead) {
-    const std::string image = R"({"name": "I", "components": [{"type": "RectTransform"},
-                                   {"type": "Image", "sprite": "Texture/)";
     const std::string png =
         engine::test::ReadText(GUNSTAND_BINARY_DIR "/assets/Texture/CartridgeFull.png");
     ASSERT_GT(png.size(), 200u);
@@ -164,52 +202,68 @@
         std::string scene;     // the file scenes/First.json
         std::string extraFile; // another file of the folder, and its text
         std::string extraText;
-        std::string load; // the scene loaded
-        std::string line; // a part of the line expected, or empty for none
+        std::string load;               // the scene loaded
+        std::vector<std::string> lines; // a part of each line expected; none: nothing is wrong
     };
-    const std::string fine = R"({"scene": "First", "objects": [{"name": "Canvas",
-        "components": [{"type": "Canvas"}], "children": [)" +
-                             image + R"(MenuBackground"}]}, {"template": "Badge"}]}]})";
+    const std::string fine = FineScene();
+    const std::string missing = "resource 'Texture/NoSuchImage' not found";
     const Case cases[] = {
-        {"fine", fine, "", "", "First", ""},
-        {"missing scene", fine, "", "", "Nope", "no scene named \"Nope\""},
-        {"scene outside its folder", fine, "", "", "../First", "no scene named \"../First\""},
-        {"broken scene", R"({"scene": "First", "objects": [)", "", "", "First", "First.json:1:"},
-        {"missing image",
-         R"({"scene": "First", "objects": [{"name": "C", "components": [{"type": "Canvas"}],
-           "children": [)" +
-             image + R"(NoSuchImage"}]}]}]})",
-         "", "", "First", "resource 'Texture/NoSuchImage' not found"},
-        {"cut image",
-         R"({"scene": "First", "objects": [{"name": "C", "components": [{"type": "Canvas"}],
-           "children": [)" +
-             image + R"(Cut"}]}]}]})",
-         "Texture/Cut.png", png.substr(0, 120), "First", "the PNG is cut short"},
+        {"fine", fine, "", "", "First", {}},
+        {"missing scene", fine, "", "", "Nope", {"no scene named \"Nope\""}},
+        {"scene outside its folder", fine, "", "", "../First", {"no scene named \"../First\""}},
+        {"broken scene", R"({"scene": "First", "objects": [)", "", "", "First", {"First.json:1:"}},
+        {"missing image", SceneText("First", ImageObject("NoSuchImage")), "", "", "First",
+         {missing}},
+        {"two missing images, one drawn twice",
+         SceneText("First", ImageObject("NoSuchImage") + ", " + ImageObject("NoSuchImage") + ", " +
+                                ImageObject("NorThisOne")),
+         "", "", "First", {missing, "resource 'Texture/NorThisOne' not found"}},
+        {"missing image in a template", SceneText("First", R"({"template": "Poster"})"),
+         "templates/Poster.json", TemplateText("Poster", "NoSuchImage"), "First", {missing}},
+        {"cut image", SceneText("First", ImageObject("Cut")), "Texture/Cut.png",
+         png.substr(0, 120), "First", {"the PNG is cut short"}},
         {"broken template", fine, "templates/Broken.json", "{\"template\": ", "First",
-         "Broken.json:1:"},
+         {"Broken.json:1:"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write("scenes/First.json", c.scene);
         if (!c.extraFile.empty())
             Write(c.extraFile, c.extraText);
-        const std::vector<std::string> plain = Run(c.load, false);
-        const std::vector<std::string> ahead = Run(c.load, true);
-        EXPECT_EQ(ahead, plain);
-        if (c.line.empty()) {
-            EXPECT_TRUE(plain.empty()) << plain.front();
+        const Outcome plain = Run(c.load);
+        const Outcome ahead = Run(c.load, c.load);
+        ExpectAlike(ahead, plain);
+        if (c.lines.empty()) {
+            EXPECT_TRUE(plain.loaded);
+            EXPECT_TRUE(plain.lines.empty()) << plain.lines.front();
         } else {
-            ASSERT_FALSE(plain.empty());
-            EXPECT_EQ(std::count_if(ahead.begin(), ahead.end(),
+            ASSERT_FALSE(plain.lines.empty());
+        }
+        for (const std::string& line : c.lines)
+            EXPECT_EQ(std::count_if(ahead.lines.begin(), ahead.lines.end(),
                                     [&](const std::string& l) {
-                                        return l.find(c.line) != std::string::npos;
+                                        return l.find(line) != std::string::npos;
                                     }),
                       1)
-                << c.line;
-        }
+                << line;
         if (!c.extraFile.empty())
             fs::remove(fs::path(dir_) / c.extraFile);
     }
 }
 
+// The worker read another scene than the one loaded, be it fine, broken or missing: the loaded
+// scene comes up as without a read-ahead, and nothing is logged about the other.
+TEST_F(StartupLoadContentTest, AReadAheadOfAnotherSceneLeavesTheLoadedOneAsItIs) {
+    Write("scenes/First.json", FineScene());
+    Write("scenes/Other.json", SceneText("Other", ImageObject("CartridgeFull")));
+    Write("scenes/Broken.json", R"({"scene": "Broken", "objects": [)");
+    const Outcome plain = Run("First");
+    EXPECT_TRUE(plain.loaded);
+    EXPECT_TRUE(plain.lines.empty());
+    for (const char* other : {"Other", "Broken", "Nope"}) {
+        SCOPED_TRACE(other);
+        ExpectAlike(Run("First", other), plain);
+    }
+}
+
 } // namespace
